The window's result tests exercise only the easy form of most engine messages. Error messages that are cut off or point beyond the document have too little coverage, and no term table is refilled with several rows. Saving memory over an existing file, a second graph in the same view and an inference with items are not covered at all. The file also keeps private copies of two message builders that testmessages.h already provides, and the error builder clashes with the shared one. Please cover these cases, use the shared builders, and keep what is checked today.

I start with the helpers at the top of the file, because they affect whether the file builds at all. The anonymous namespace defines `errorMessage` with the parameters `quint32`, `quint32`, `quint8` and `const QByteArray&`. The included testmessages.h declares a global inline function with the same name and parameters. A test member function calls it unqualified from global scope, so lookup finds both candidates and neither is better. The call is ambiguous, and the private copy has to go.

`termMessage` does not clash, but it duplicates `termTable` from the same header. The private one writes four zero bytes with `raw`, and the shared one writes `u32(0)`, which is the same four bytes. Each record is then a 64-bit number and its text in both. I could rename the private error builder and leave the rest, but then the message layout would still be described in two places. Using the shared builders removes both the clash and the duplication, and the bytes that the window receives stay the same.

The single error test sends line 4, column 2, kind 1 and a text padded with spaces. One example cannot show that line, column and kind travel independently, so I turn the function into a data-driven one. The original message stays as the first row with the same expectations. The other rows use the document's first character, a kind with two bits set, a text with a double space inside, and line 40 in a much shorter document.

The double-space row matters because padding alone cannot distinguish trimming from whitespace collapsing. For the input tab, `unexpected  token`, newline, the list must show `unexpected  token` with both inner spaces. Under the present example a call to `simplified()` would pass just as well as `trimmed()`. The comment on `ErrorMessage::text` promises trimming, so the stricter expectation is the documented one.

Line 40 checks that the raw location is kept even though no such line exists. The comments in the editor's headers say that a line beyond the last block is treated as the last block when drawing or moving the cursor. The mark and the list entry should therefore both still say 40. Where the cursor ends up is a separate question, and I want a separate test for it.

That test sends 0xFFFFFFFF for both line and column. The documented contract of `errorListItem` is that such values are held at the largest `int`, so that they do not turn negative. I expect the entry to carry that largest value twice and the cursor to land in block 2 of a three-line document. I do not check the cursor's column there, since the contract only says that the cursor stays inside the block.

Cut messages get their own test. An error message has 12 fixed bytes, so I deliver prefixes of 3 to 11 bytes and expect neither an entry nor a mark. Then I deliver the message without its final NUL. The contract says that the text runs to the NUL or to the end, so `cut off` must appear whole. Every prefix length is worth sending, because each one ends inside or just before a fixed field.

The comment on `openDocument` says that callers catch a null editor with `QVERIFY`, but the tests for accumulating errors and for bringing a document forward use the pointer unchecked. I add the missing checks there, so that a failed file write is reported as a failure and not as a crash. In the accumulation test I also send a third error after Run. Run clears the marks, and a fresh error should add one mark again while the list grows to three entries.

The term table test has the most interesting gap. Its first message has three rows, but the second has only `{7, "only"}`. By then sorting is enabled, and a `QTableWidget` with sorting enabled moves a row as soon as an item in the sort column is set. Code that forgets to switch sorting off while refilling can put a number beside the wrong text or leave cells empty. One row cannot reveal that, because it has nowhere to move.

I therefore insert a four-row refill before the single-row one. The records 9 `pear`, 3 `fig`, 16 `quince` and 10 `apple` must be shown as `a apple`, `3 fig`, `9 pear` and `10 quince`. Comparing whole rows as strings keeps the number and the text tied together, and it also covers the row count. A missing cell reads as `(none)`, so a scrambled table gives a readable mismatch instead of a null dereference.

A user can also sort by the number column before the next message arrives. I do not know from these lines which order the window then chooses, so the test sorts the collected rows itself before comparing them. It pins only that three records give three intact rows. Fixing an order there would turn a guess into a requirement.

For memory saves, the failure test accepts any warning that contains `dump.quor` and would not notice a second one. `Dialogs` documents the title `Application` and a text beginning with `Cannot write file`, so I check both and expect exactly one warning. A second test saves over a longer existing file and expects only the new bytes, which would catch leftovers from the old content. It gives the name with its suffix, so the test does not depend on what happens when a suffix is appended. Both tests record warnings through one helper, which also keeps a modal box from blocking.

The graph test looks for `child [Level: 0` in the SVG, and its inference has no items. A text such as `a < b & c` must be escaped for the document to stay well-formed. I read the character data back with `QXmlStreamReader` and look for the original text, so the test does not prescribe how each character is escaped. For an inference with two items I expect `alpha` and `beta` in the drawing. I leave out the operation's name, because its display is not established by the lines I rely on.

The last case is a second message for the same view. After trees for `before` and `after`, only the second text may remain, and the scene must still hold one item. The inference view receives its drawing first, and its text must be the same afterwards. This catches a drawing that is stacked on the old one as well as one sent to the wrong view. The existing tree bytes move into a small helper that takes only the text, so every tree in these tests has the same shape.

@@ -12,27 +12,53 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <limits>
+
 using namespace windowtest;
 
 namespace {
 
-// Builds an error message in the order the window reads it: 32-bit line, 32-bit column, one byte
-// for the mark kind, then the text.
-QByteArray errorMessage(quint32 line, quint32 column, quint8 kind, const QByteArray& text)
-{
-    return MessageBuilder('e').u32(line).u32(column).u8(kind).text(text).bytes;
-}
-
-// Builds a term-table message whose kind letter picks the table; each record is a 64-bit number
-// followed by its text.
-QByteArray termMessage(char kind, const QList<QPair<quint64, QByteArray>>& records)
-{
-    MessageBuilder message(kind);
-    // Four zero bytes come before the records.
-    message.raw(QByteArray(4, '\0'));
-    for (const auto& record : records)
-        message.u64(record.first).text(record.second);
-    return message.bytes;
+// Builds a question-tree message: a root with one child that carries the text.
+QByteArray questionTree(const QByteArray& text)
+{
+    return MessageBuilder('q').u32(8).u32(1).u32(1).u32(0).u64(0).u64(5).u64(5).text(text).bytes;
+}
+
+// The character data of the view's SVG document, with its escapes resolved.
+QString drawnText(const SvgView* view)
+{
+    QXmlStreamReader reader(view->text());
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text().toString();
+    }
+    return text;
+}
+
+// The table's rows from top to bottom, each as "NUMBER TEXT"; a cell without an item reads
+// "(none)".
+QStringList tableRows(const QTableWidget* table)
+{
+    const auto cell = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QStringLiteral("(none)");
+    };
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(cell(row, 0) + QLatin1Char(' ') + cell(row, 1));
+    return rows;
+}
+
+// Records each warning as "TITLE: TEXT" and answers Ok, which keeps a modal box from blocking the
+// test.
+void recordWarnings(QStringList* warnings)
+{
+    Dialogs::setWarningResponder(
+        [warnings](const QString& title, const QString& text, QMessageBox::StandardButtons) {
+            warnings->append(title + QStringLiteral(": ") + text);
+            return QMessageBox::Ok;
+        });
 }
 
 // Writes the text to disk, loads it and makes its tab current, returning that tab's editor, or
@@ -69,16 +95,23 @@
         Dialogs::setWarningResponder({});
     }
 
+    void errorAddsEntryAndMark_data();
     void errorAddsEntryAndMark();
     void errorsAccumulateAndSurviveRun();
     void errorWithoutDocument();
+    void cutErrorMessages();
+    void errorBeyondDocumentEnd();
     void doubleClickBringsDocumentForward();
     void termTablesRefill_data();
     void termTablesRefill();
+    void termTableRefillAfterUserSort();
     void memorySave_data();
     void memorySave();
+    void memorySaveReplacesFile();
     void memorySaveFailureIsReported();
     void graphsAreDrawn();
+    void graphTextsReachTheDrawing();
+    void nextGraphReplacesDrawing();
 
 private:
     // Settings live here for the whole run.
@@ -87,29 +120,53 @@
     QTemporaryDir files;
 };
 
+void TestResultViews::errorAddsEntryAndMark_data()
+{
+    // The list entry is trimmed at both ends only, while the marks keep the raw line, column and
+    // kind, also for a line that the document doesn't have.
+    QTest::addColumn<quint32>("line");
+    QTest::addColumn<quint32>("column");
+    QTest::addColumn<quint8>("kind");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("padded text") << 4u << 2u << quint8(1) << QByteArray("  unexpected token  ")
+                                 << QStringLiteral("unexpected token");
+    QTest::newRow("first character") << 1u << 1u << quint8(2) << QByteArray("missing dot")
+                                     << QStringLiteral("missing dot");
+    QTest::newRow("two kind bits") << 2u << 1u << quint8(6) << QByteArray("unknown word")
+                                   << QStringLiteral("unknown word");
+    QTest::newRow("inner spaces") << 3u << 1u << quint8(1) << QByteArray("\tunexpected  token\n")
+                                  << QStringLiteral("unexpected  token");
+    QTest::newRow("past the last line") << 40u << 3u << quint8(1) << QByteArray("too far")
+                                        << QStringLiteral("too far");
+}
+
 void TestResultViews::errorAddsEntryAndMark()
 {
+    QFETCH(quint32, line);
+    QFETCH(quint32, column);
+    QFETCH(quint8, kind);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
     auto window = makeWindow();
     CodeEditor* editor =
         openDocument(window.get(), files.filePath("e.quor"), QStringLiteral("a\nb\nc\nd\n"));
     QVERIFY(editor);
-    // The padded text shows that the list entry is trimmed, while the marks keep the raw line,
-    // column and kind.
-    deliver(window.get(), errorMessage(4, 2, 1, "  unexpected token  "));
+    deliver(window.get(), errorMessage(line, column, kind, sent));
     auto* list = child<QListWidget>(window.get(), "listWidget");
     QCOMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("unexpected token"));
+    QCOMPARE(list->item(0)->text(), shown);
     QCOMPARE(list->item(0)->type(), 0);
     const QVariant data = list->item(0)->data(Qt::UserRole);
     QCOMPARE(data.userType(), qMetaTypeId<ErrorListItem>());
     const auto location = data.value<ErrorListItem>();
-    QCOMPARE(location.line, 4);
-    QCOMPARE(location.column, 2);
+    QCOMPARE(location.line, int(line));
+    QCOMPARE(location.column, int(column));
     QCOMPARE(location.fileName, files.filePath("e.quor"));
     QCOMPARE(editor->marks().size(), 1);
-    QCOMPARE(editor->marks().first().line, 4);
-    QCOMPARE(editor->marks().first().column, 2);
-    QCOMPARE(int(editor->marks().first().kind), 1);
+    QCOMPARE(editor->marks().first().line, int(line));
+    QCOMPARE(editor->marks().first().column, int(column));
+    QCOMPARE(int(editor->marks().first().kind), int(kind));
     // Nothing goes to the Output dock.
     QCOMPARE(outputLines(window.get()).size(), 1);
 }
@@ -119,6 +176,7 @@
     auto window = makeWindow();
     CodeEditor* editor =
         openDocument(window.get(), files.filePath("r.quor"), QStringLiteral("x\ny\n"));
+    QVERIFY(editor);
     // Two errors at the same spot with different kinds both stay, so the list holds no duplicate
     // check.
     deliver(window.get(), errorMessage(2, 1, 2, "first"));
@@ -135,6 +193,10 @@
     QMetaObject::invokeMethod(window.get(), "scrollToError",
                               Q_ARG(QListWidgetItem*, list->item(1)));
     QCOMPARE(editor->textCursor().blockNumber(), 1);
+    // An error of the new run is marked again and joins the old entries.
+    deliver(window.get(), errorMessage(1, 1, 1, "third"));
+    QCOMPARE(editor->marks().size(), 1);
+    QCOMPARE(list->count(), 3);
 }
 
 void TestResultViews::errorWithoutDocument()
@@ -154,16 +216,58 @@
     QCOMPARE(list->count(), 1);
 }
 
+void TestResultViews::cutErrorMessages()
+{
+    auto window = makeWindow();
+    CodeEditor* editor =
+        openDocument(window.get(), files.filePath("cut.quor"), QStringLiteral("a\nb\n"));
+    QVERIFY(editor);
+    auto* list = child<QListWidget>(window.get(), "listWidget");
+    const QByteArray message = errorMessage(2, 1, 1, "cut off");
+    // The fixed fields take 12 bytes; whichever of them is cut, nothing is added.
+    for (int size = 3; size < 12; ++size)
+        deliver(window.get(), message.left(size));
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(editor->marks().size(), 0);
+    // A text without its NUL runs to the end of the message.
+    deliver(window.get(), message.chopped(1));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("cut off"));
+    QCOMPARE(editor->marks().size(), 1);
+}
+
+void TestResultViews::errorBeyondDocumentEnd()
+{
+    auto window = makeWindow();
+    CodeEditor* editor =
+        openDocument(window.get(), files.filePath("far.quor"), QStringLiteral("one\ntwo\nthree"));
+    QVERIFY(editor);
+    deliver(window.get(), errorMessage(0xFFFFFFFFu, 0xFFFFFFFFu, 1, "far away"));
+    auto* list = child<QListWidget>(window.get(), "listWidget");
+    QCOMPARE(list->count(), 1);
+    // Values too large for an int are held at the largest one instead of turning negative.
+    const auto location = list->item(0)->data(Qt::UserRole).value<ErrorListItem>();
+    QCOMPARE(location.line, std::numeric_limits<int>::max());
+    QCOMPARE(location.column, std::numeric_limits<int>::max());
+    // The entry leads to the last line.
+    editor->moveCursor(QTextCursor::Start);
+    QMetaObject::invokeMethod(window.get(), "scrollToError",
+                              Q_ARG(QListWidgetItem*, list->item(0)));
+    QCOMPARE(editor->textCursor().blockNumber(), 2);
+}
+
 void TestResultViews::doubleClickBringsDocumentForward()
 {
     auto window = makeWindow();
     auto* tabs = child<QTabWidget>(window.get(), "tabWidget_3");
     CodeEditor* first = openDocument(window.get(), files.filePath("one.quor"),
                                      QStringLiteral("line one\nline two\nline three\n"));
+    QVERIFY(first);
     // This arrives while one.quor is current, so the mark goes to the first editor.
     deliver(window.get(), errorMessage(3, 6, 1, "in one"));
     CodeEditor* second =
         openDocument(window.get(), files.filePath("two.quor"), QStringLiteral("other\n"));
+    QVERIFY(second);
     QCOMPARE(tabs->currentWidget(), second);
     // Arriving now, the error is recorded against the current tab.
     deliver(window.get(), errorMessage(1, 2, 1, "in two"));
@@ -206,24 +310,43 @@
     auto window = makeWindow();
     auto* widget = window->findChild<QTableWidget*>(table);
     deliver(window.get(),
-            termMessage(kind, {{255, "zebra"}, {0, "apple"}, {~quint64(0), "\xE2\x86\x92"}}));
-    QCOMPARE(widget->rowCount(), 3);
-    QCOMPARE(widget->item(0, 1)->text(), QStringLiteral("apple"));
-    QCOMPARE(widget->item(0, 0)->text(), QStringLiteral("0"));
-    QCOMPARE(widget->item(1, 1)->text(), QStringLiteral("zebra"));
-    QCOMPARE(widget->item(1, 0)->text(), QStringLiteral("ff"));
+            termTable(kind, {{255, "zebra"}, {0, "apple"}, {~quint64(0), "\xE2\x86\x92"}}));
     // The three UTF-8 bytes are decoded into the single character U+2192.
-    QCOMPARE(widget->item(2, 1)->text(), QStringLiteral("\u2192"));
-    QCOMPARE(widget->item(2, 0)->text(), QStringLiteral("ffffffffffffffff"));
+    QCOMPARE(tableRows(widget),
+             QStringList({QStringLiteral("0 apple"), QStringLiteral("ff zebra"),
+                          QStringLiteral("ffffffffffffffff \u2192")}));
     QVERIFY(widget->isSortingEnabled());
-    // The next message replaces every row; other tables stay untouched.
-    deliver(window.get(), termMessage(kind, {{7, "only"}}));
-    QCOMPARE(widget->rowCount(), 1);
+    // The next message replaces every row. Sorting is enabled by now, and filling several rows
+    // must still keep each number beside its text.
+    deliver(window.get(),
+            termTable(kind, {{9, "pear"}, {3, "fig"}, {16, "quince"}, {10, "apple"}}));
+    QCOMPARE(tableRows(widget),
+             QStringList({QStringLiteral("a apple"), QStringLiteral("3 fig"),
+                          QStringLiteral("9 pear"), QStringLiteral("10 quince")}));
+    QVERIFY(widget->isSortingEnabled());
+    // A shorter message leaves no old rows behind.
+    deliver(window.get(), termTable(kind, {{7, "only"}}));
+    QCOMPARE(tableRows(widget), QStringList{QStringLiteral("7 only")});
     // Only the table named by the row's letter is filled; the other two keep zero rows.
     for (const char* other : {"tableWidget_1", "tableWidget_2", "tableWidget_3"}) {
         if (table != QLatin1String(other))
             QCOMPARE(child<QTableWidget>(window.get(), other)->rowCount(), 0);
     }
+}
+
+void TestResultViews::termTableRefillAfterUserSort()
+{
+    auto window = makeWindow();
+    auto* widget = child<QTableWidget>(window.get(), "tableWidget_1");
+    deliver(window.get(), termTable('w', {{1, "one"}, {2, "two"}}));
+    // As a click on the number column's header does.
+    widget->sortItems(0, Qt::DescendingOrder);
+    deliver(window.get(), termTable('w', {{3, "fig"}, {9, "pear"}, {10, "apple"}}));
+    // Whatever order the table shows now, its rows are whole.
+    QStringList rows = tableRows(widget);
+    rows.sort();
+    QCOMPARE(rows, QStringList({QStringLiteral("3 fig"), QStringLiteral("9 pear"),
+                                QStringLiteral("a apple")}));
 }
 
 void TestResultViews::memorySave_data()
@@ -274,20 +397,39 @@
     QCOMPARE(file.readAll(), dump);
 }
 
+void TestResultViews::memorySaveReplacesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dump.quor");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("an older dump, longer than the new one");
+    file.close();
+    Dialogs::setSaveFileNameResponder([&](const QString&, const QString&) { return path; });
+    QStringList warnings;
+    recordWarnings(&warnings);
+    auto window = makeWindow();
+    deliver(window.get(), QByteArray("<m\0dump\0", 8));
+    QCOMPARE(warnings, QStringList());
+    // Nothing of the older dump is left behind the new one.
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("dump"));
+}
+
 void TestResultViews::memorySaveFailureIsReported()
 {
     QTemporaryDir dir;
     Dialogs::setSaveFileNameResponder(
         [&](const QString&, const QString&) { return dir.filePath("no/such/folder/dump"); });
-    QString warning;
-    // Answering Ok here keeps a modal box from blocking the test.
-    Dialogs::setWarningResponder(
-        [&](const QString&, const QString& text, QMessageBox::StandardButtons) {
-            warning = text;
-            return QMessageBox::Ok;
-        });
+    QStringList warnings;
+    recordWarnings(&warnings);
     auto window = makeWindow();
     deliver(window.get(), QByteArray("<m\0dump\0", 8));
+    QCOMPARE(warnings.size(), 1);
+    const QString warning = warnings.first();
+    QVERIFY2(warning.startsWith(QStringLiteral("Application: Cannot write file ")),
+             qPrintable(warning));
     // "dump" has no suffix, so the warning names "dump.quor".
     QVERIFY2(warning.contains(QStringLiteral("dump.quor")), qPrintable(warning));
 }
@@ -295,10 +437,8 @@
 void TestResultViews::graphsAreDrawn()
 {
     auto window = makeWindow();
-    // A root with one child, and one inference without items.
-    const QByteArray tree =
-        MessageBuilder('q').u32(8).u32(1).u32(1).u32(0).u64(0).u64(5).u64(5).text("child").bytes;
-    deliver(window.get(), tree);
+    // A root with one child, and an inference graph without items.
+    deliver(window.get(), questionTree("child"));
     auto* questions = child<SvgView>(window.get(), "graphicsView1");
     QVERIFY(questions->text().startsWith(QStringLiteral("<svg")));
     QVERIFY(questions->text().contains(QStringLiteral("child [Level: 0")));
@@ -314,6 +454,43 @@
     QVERIFY(inferences->text().endsWith(QStringLiteral("</svg>")));
 }
 
+void TestResultViews::graphTextsReachTheDrawing()
+{
+    auto window = makeWindow();
+    // Characters that XML reserves leave the document whole and read back as they were sent.
+    deliver(window.get(), questionTree("a < b & c"));
+    auto* questions = child<SvgView>(window.get(), "graphicsView1");
+    QVERIFY(wellFormed(questions->text()));
+    QVERIFY(drawnText(questions).contains(QStringLiteral("a < b & c [Level: 0")));
+
+    // An inference with items shows the text of each.
+    deliver(window.get(),
+            inferenceGraph({1, 2}, 7, {{1, "alpha"}, {2, "beta"}}, "rule", "description"));
+    auto* inferences = child<SvgView>(window.get(), "graphicsView2");
+    QVERIFY(wellFormed(inferences->text()));
+    QVERIFY(drawnText(inferences).contains(QStringLiteral("alpha")));
+    QVERIFY(drawnText(inferences).contains(QStringLiteral("beta")));
+    QCOMPARE(inferences->scene()->items().size(), 1);
+}
+
+void TestResultViews::nextGraphReplacesDrawing()
+{
+    auto window = makeWindow();
+    auto* questions = child<SvgView>(window.get(), "graphicsView1");
+    auto* inferences = child<SvgView>(window.get(), "graphicsView2");
+    deliver(window.get(),
+            inferenceGraph({1, 2}, 7, {{1, "alpha"}, {2, "beta"}}, "rule", "description"));
+    const QString inferenceText = inferences->text();
+    deliver(window.get(), questionTree("before"));
+    deliver(window.get(), questionTree("after"));
+    // The second tree takes the first one's place instead of being drawn over it.
+    QVERIFY(!drawnText(questions).contains(QStringLiteral("before")));
+    QVERIFY(drawnText(questions).contains(QStringLiteral("after [Level: 0")));
+    QCOMPARE(questions->scene()->items().size(), 1);
+    // The trees leave the inference view alone.
+    QCOMPARE(inferences->text(), inferenceText);
+}
+
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(TestResultViews)
